Some of the toolkit's own options are mistaken for a request for help or version. `zenrik -reverse` prints the version and ends, and `zenrik -stylesheet dark.qss` or `zenrik -platformtheme NAME` prints the help, so the program cannot be started with them. These options should no longer trigger either answer, while `--help` and `--version` beside them keep working. The errors for arguments that are really unknown should stay as they are. The help should also list the toolkit options a user may want, such as `-platform` and `-display`, because today it mentions none of them.

`parseCommandLine` builds a `QCommandLineParser` that knows `-h`/`--help`, `-v`/`--version` and the positional `FILE`. It parses the arguments, stores the outcome in `parsed`, and asks `isSet(help)` and then `isSet(version)` before it looks at that outcome. That order is deliberate, since a line such as `--help --bogus` must still print the help.

The function runs twice. The first run works on the raw arguments before the application object exists, so that help and version answer without a display. The second run works on what the toolkit leaves after it has taken out its own options, and that run gives the `FILE` or the error. In the first run, therefore, options such as `-platform` or `-reverse` are still on the line, and the parser has never been told about them.

The cause of the problem is how the parser treats an unknown word after a single dash. In its default mode, which nothing here changes, it reads such a word as a cluster of one-letter options. An unknown letter makes the parse fail, but the scan continues and records each letter that it does know. `-reverse` contains a `v` and `-stylesheet` contains an `h`. `-platformtheme` and `-platformpluginpath` both contain an `h` as well.

With the present code, the list `zenrik`, `-reverse` makes `parse` return false, but `isSet(version)` is true. The result is an `Answer` holding the version text, and the window never opens. The list `zenrik`, `-stylesheet`, `dark.qss`, `work.zrk` takes the help branch in the same way. Because failures are deliberately ignored until both questions have been asked, the false result of `parse` gives no protection.

One tempting fix is `setSingleDashWordOptionMode` with long options, so that `-reverse` becomes one unknown name. That would also change how users may write the program's own options: `-hv` would stop being two short ones, and `-help` would be read as one long one. It would alter the wording of errors for unknown clusters too. I want a result that differs for the toolkit's options alone.

Another way is to register the toolkit's options with the parser. Then the parser would accept them in the second run as well, where a leftover one is reported as unknown today, for instance `-display` on a platform that does not use it. Silently accepting an option that had no effect is worse than the present error, and it would change results that nobody has asked to change.

So I separate the two questions. Help and version are looked for in a copy of the arguments without the toolkit's options, made by `withoutToolkitOptions`. Errors and `FILE` then come from a second `parser.parse(arguments)` over the complete list. Each call to `parse` starts from a clean state, so the letters found by one pass do not carry over into the other, and `errorText()` describes the complete list just as it does now.

With the new code, `zenrik`, `-reverse` is reduced to `zenrik` for the search, so neither option is set. The complete parse then fails, and the function returns `Fail` where it returned `Answer`. That is right for the raw list, because the first run exists for the sake of the answers and the error is decided in the second. I take it that `main` goes on after an early `Fail`, since otherwise `-platform offscreen` could not start today either. Once the toolkit has taken `-reverse`, the second run sees only `zenrik` and gives `Run`.

The names have to be written down somewhere, and a table is the natural form because the help needs them too. At present the help describes only the program's own options, although `-platform` and `-display` decide which display is checked before the start. Each entry of `knownToolkitOptions` holds the name, the word for its value, if it takes one, and a short description. `toolkitHelp` turns the entries into a section after the parser's own text, so the help and the filter cannot drift apart.

The toolkit accepts its options with one dash or two, and `toolkitOption` already compares against both spellings. I put that rule into `dashedName`, which returns the name without its dashes, or an empty string for anything that does not start with one. `toolkitOption` then compares that name with the one it wants. The result is the same for every input: `---platform` gives `-platform`, which still does not match.

`-style` and `-stylesheet` can also be joined to their value with an equals sign. `-stylesheet=dark.qss` contains the same `h`, so the filter compares only the part before the first `=`. For the other options in the table that form is not one the toolkit takes, but leaving it out of the search is harmless, because the complete parse still sees it and reports it. In `toolkitOption` I keep the exact comparison, since `-platform=xcb` does not select a platform.

The filter drops the option but keeps its value. Values normally look like positional arguments, and the first pass ignores those. Dropping the value as well would turn `zenrik -platform --help`, which prints the help today, into an attempt to start on a platform called `--help`. The price is that a window title of `-h` still prints the help, exactly as it does now. I find that an acceptable choice, because someone who types `--help` probably wants it.

The first element needs care too. The parser skips it as the program's name, so removing it would make the parser skip a real argument. `withoutToolkitOptions` therefore copies it unconditionally with `mid(0, 1)`, which is also safe for an empty list, and filters from index 1. In the help, the name column is 28 characters wide. The longest entry, `-qwindowgeometry <geometry>`, takes 27 of them, which leaves one space before its description.

Tests should pin that `-reverse`, `-stylesheet dark.qss`, `-stylesheet=dark.qss` and `-platformtheme x` do not give `Answer`, and that adding `--help` or `-v` to any of them does. `-platform --help` should still answer with the help. A lone `-display :0` should still give `Fail` with the parser's error text, which guards the second parse. For the help, it is enough to check that it starts with the usage line and contains `-platform <name>` and `-display <name>`, since the exact layout of the parser's part belongs to the toolkit.

@@ -4,7 +4,9 @@
  * return a CommandLine with an action and a text, which finishCommandLine prints and turns into an
  * exit code, so nothing here ends the process itself. None of it needs the application object:
  * arguments come straight from argv and the environment is passed in. The display check reaches
- * X11 and Wayland through a DisplayProbe, a pair of functions the caller supplies.
+ * X11 and Wayland through a DisplayProbe, a pair of functions the caller supplies. The toolkit's
+ * own options can still be among the arguments, so a table names the ones a user may want: the
+ * help lists them, and the search for -h and -v leaves them out.
  */
 #include "command_line.h"
 
@@ -29,6 +31,76 @@
 
 const QString programName = QStringLiteral("zenrik");
 
+// An option that the toolkit takes for itself, as the help shows it.
+struct ToolkitOptionInfo
+{
+    const char *name;        // without its dash
+    const char *value;       // what the help calls its value, nullptr when it takes none
+    const char *description; // 49 characters at most, to keep the help within 79 columns
+};
+
+// The toolkit takes these out of the arguments when the application object is made. Until then
+// they are unknown to the parser, which reads a word after a single dash letter by letter and so
+// finds a -v in "-reverse" and an -h in "-stylesheet".
+const ToolkitOptionInfo knownToolkitOptions[] = {
+    {"platform", "name", "Platform to run on, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Folder the platform plugins are loaded from."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Extra plugin to load."},
+    {"display", "name", "X server to use under xcb, instead of DISPLAY."},
+    {"qwindowgeometry", "geometry", "Main window's size and place: 400x300+50+50."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"style", "name", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+};
+
+// The name in an argument written with one dash or two, as the toolkit accepts its options:
+// "platform" for "-platform" and "--platform". Empty when there is no dash.
+QString dashedName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The arguments to search for help and version. Only the options go, also when joined to a value
+// as in "-stylesheet=dark.qss"; a separate value stays, so "-platform --help" still asks for help.
+QStringList withoutToolkitOptions(const QStringList &arguments)
+{
+    // The program name stays whatever it is, because the parser skips the first argument.
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString name = dashedName(arguments[i]).section(u'=', 0, 0);
+        const bool known = std::any_of(std::begin(knownToolkitOptions),
+                                       std::end(knownToolkitOptions),
+                                       [&name](const ToolkitOptionInfo &option) {
+                                           return name == QLatin1String(option.name);
+                                       });
+        if (!known)
+            kept.append(arguments[i]);
+    }
+    return kept;
+}
+
+// The help's section on the toolkit's options, to follow the parser's own text.
+QString toolkitHelp()
+{
+    // One more than the longest entry, "-qwindowgeometry <geometry>".
+    const int nameWidth = 28;
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOptionInfo &option : knownToolkitOptions) {
+        const QLatin1String name(option.name);
+        const QString usage =
+            option.value ? QStringLiteral("-%1 <%2>").arg(name, QLatin1String(option.value))
+                         : QStringLiteral("-%1").arg(name);
+        text += QStringLiteral("  ") + usage.leftJustified(nameWidth) +
+                QLatin1String(option.description) + u'\n';
+    }
+    return text;
+}
+
 // Accepts a plain path or a file: URL and returns a clean absolute path, resolved against the
 // current folder: in /home/u, "a/../b.zrk" becomes /home/u/b.zrk. An empty argument stays empty,
 // so parseCommandLine can refuse it instead of taking it for the current folder.
@@ -46,7 +118,8 @@
 } // namespace
 
 // Expects the program name as the first argument, since the parser skips it. Help wins over
-// version, and both win over errors, so "--help --bogus" still prints the help.
+// version, and both win over errors, so "--help --bogus" still prints the help. The options in
+// knownToolkitOptions are not taken for either, but they count as errors while they are there.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -62,9 +135,9 @@
                                  QStringLiteral("A parameter file (.zrk) to open at start."),
                                  QStringLiteral("[FILE]"));
 
-    // parse() only reports failure, where process() would print and exit by itself; the outcome is
-    // kept until help and version have been looked at.
-    const bool parsed = parser.parse(arguments);
+    // parse() only reports failure, where process() would print and exit by itself. This first
+    // pass is for help and version alone, so its outcome is not looked at.
+    parser.parse(withoutToolkitOptions(arguments));
     CommandLine result;
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Answer;
@@ -72,9 +145,9 @@
         // the path it was started by): the first line names it as it is installed.
         const QString text = parser.helpText();
         // The cut starts at the first newline and keeps it, so only Qt's usage line is replaced
-        // and the option list follows unchanged.
+        // and the option list follows unchanged, with the toolkit's options after it.
         result.text = QStringLiteral("Usage: %1 [options] [FILE]").arg(programName) +
-                      text.mid(text.indexOf(u'\n'));
+                      text.mid(text.indexOf(u'\n')) + toolkitHelp();
         return result;
     }
     if (parser.isSet(version)) {
@@ -87,7 +160,9 @@
 
     const QString tryHelp =
         QStringLiteral("\nTry '%1 --help' for more information.\n").arg(programName);
-    if (!parsed) {
+    // The error and FILE come from the complete list, where a toolkit option that is still there
+    // is reported as unknown.
+    if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Fail;
         result.text = programName + QStringLiteral(": ") + parser.errorText() + tryHelp;
         return result;
@@ -145,8 +220,7 @@
     // The bound leaves room for a value, so an option that ends the line is ignored. Taking the
     // value also steps over it, so a value is not itself read as an option.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        if (a == u'-' + name || a == QLatin1String("--") + name)
+        if (dashedName(arguments[i]) == name)
             value = arguments[++i];
     }
     return value;
